The tests for following the desktop's colour scheme let a broken appearance pass. The one that announces unrelated settings would still succeed if those settings switched the desktop to dark, because the genuine change that follows asks for the same thing. Unrelated settings should be shown to have no effect, whether the desktop is light or dark, or has not yet given its first answer. A light preference announced before that first answer should also be shown to survive a dark answer. The return to light should count as exactly one further change notification. Application behaviour stays as it is.

The weakness is in how the foreign announcements are checked. The test announces `color-scheme` under `org.gnome.desktop.interface`, then `accent-color` under the appearance namespace, then the real setting, all with the value `1u`. Nothing is checked between them. It then waits until `prefersDark()` is true and expects one change. Since all three announcements carry the same value, that end state does not say which of them caused it.

Take an appearance that ignores the namespace and is light when the spy is created. Under the present lines, the GNOME announcement with `1u` turns it dark and the spy records one signal. The genuine announcement asks for dark again, so an appearance that notifies only on a real flip stays at one. `runUntil` sees dark, `changes.size()` is 1, and the test passes although the foreign setting was obeyed. An appearance that ignores the key slips through in the same way.

With the new lines, the foreign pair is announced and drained before the real change is sent. The faulty appearance is then already dark with one recorded signal, so both `EXPECT_FALSE(desktop.prefersDark())` and the expected count of 0 fail. A correct appearance reads light with 0 changes at that point, and dark with 1 change after the genuine announcement. It stays at dark and 1 after foreign announcements of `2u`, and ends at light with 2 changes after the genuine `0u`.

The check needs a point at which the foreign signals are known to have been handled, because "nothing happened" is also true when nothing has arrived yet. A fixed sleep would be slow and still uncertain. `drainAnswers` already provides the point: the signals and the replies travel over the same peer connection, so a reply to a call made after the announcements comes in behind them. The comment above the helper speaks only of answers, so I extend it to say that signals keep their place as well. Merely changing the foreign value to `2u` in the present test would not help, because obeying a request for light while already light leaves no trace.

I repeat the foreign pair while the desktop is dark, this time with `2u`, because a faulty filter can do harm in either direction. As the pair is now needed several times, it goes into a small fixture helper that announces both settings and drains. One of them shares only the key with the real setting and the other shares only the namespace, so each half of the filter is exercised. I also check the count after the return to light, since at present only the resulting state is awaited there and a missing or doubled notification would go unnoticed.

The race with the first read has a similar blind spot. The existing test announces `1u` before the portal has seen the read and expects dark at the end. The opposite direction is harder on the code: the appearance starts out light, so an announced `2u` alters nothing that can be observed. An implementation that remembers a heard change only when the value flips would pass the existing test, yet let a late answer of `1u` turn the desktop dark. The class keeps an `m_heardChange` flag for precisely this situation, and its header says that a change announced during the first read is newer than the answer, so light is the right expectation.

The last case is a foreign setting heard before the first answer. If it were taken for a colour scheme change, the real answer would be thrown away and the desktop would wrongly remain light. With the portal answering `1u` and the foreign pair announcing `2u`, the result has to be dark. The helper's drain also covers the read itself, so that test needs no further wait.

The last of these expectations rests on the filter probably running before the flag is set, which fits the documented contract of following one key in one namespace. I leave out a check that a move between two light values stays silent, because the contract does not spell that out clearly enough for me to pin it here. Only the tests change, so the application behaves as before.

@@ -43,6 +43,7 @@
 
     // Answers arrive in the order they were asked for: once an answer to a later call is in,
     // the appearance has had its own. Twice, since an old portal is asked a second time.
+    // Signals keep their place among the answers, so whatever was announced before is heard too.
     void drainAnswers()
     {
         drainOnce();
@@ -62,6 +63,15 @@
     void announce(const QString &settingsNamespace, const QString &key, const QVariant &value)
     {
         ASSERT_TRUE(FakePortalSettings::announce(*m_portalSide, settingsNamespace, key, value));
+    }
+
+    // Announces settings that share either the key or the namespace of the colour scheme, but not
+    // both, and waits until the appearance has heard them.
+    void announceOtherSettings(uint value)
+    {
+        announce(u"org.gnome.desktop.interface"_s, colorScheme, value);
+        announce(appearance, u"accent-color"_s, value);
+        drainAnswers();
     }
 
     QDBusServer m_server;
@@ -104,14 +114,21 @@
     drainAnswers();
     QSignalSpy changes(&desktop, &DesktopAppearance::prefersDarkChanged);
 
-    announce(u"org.gnome.desktop.interface"_s, colorScheme, 1u);
-    announce(appearance, u"accent-color"_s, 1u);
+    announceOtherSettings(1u);
+    EXPECT_FALSE(desktop.prefersDark());
+    EXPECT_EQ(changes.size(), 0);
+
     announce(appearance, colorScheme, 1u);
     ASSERT_TRUE(TestSupport::runUntil([&] { return desktop.prefersDark(); }));
     EXPECT_EQ(changes.size(), 1);
 
+    announceOtherSettings(2u);
+    EXPECT_TRUE(desktop.prefersDark());
+    EXPECT_EQ(changes.size(), 1);
+
     announce(appearance, colorScheme, 0u);
     ASSERT_TRUE(TestSupport::runUntil([&] { return !desktop.prefersDark(); }));
+    EXPECT_EQ(changes.size(), 2);
 }
 
 TEST_F(PortalDesktopAppearanceTest, aChangeHeardBeforeTheFirstAnswerIsNotUndoneByIt)
@@ -124,6 +141,24 @@
     EXPECT_TRUE(desktop.prefersDark());
 }
 
+TEST_F(PortalDesktopAppearanceTest, lightHeardBeforeTheFirstAnswerIsNotUndoneByIt)
+{
+    m_portal.colorScheme = 1u;
+    PortalDesktopAppearance desktop(m_client);
+    // Light is what the appearance starts with, yet hearing it still outdates the answer.
+    announce(appearance, colorScheme, 2u);
+    drainAnswers();
+    EXPECT_FALSE(desktop.prefersDark());
+}
+
+TEST_F(PortalDesktopAppearanceTest, anotherSettingHeardBeforeTheFirstAnswerDoesNotReplaceIt)
+{
+    m_portal.colorScheme = 1u;
+    PortalDesktopAppearance desktop(m_client);
+    announceOtherSettings(2u);
+    EXPECT_TRUE(desktop.prefersDark());
+}
+
 TEST(PortalDesktopAppearanceWithoutBusTest, countsAsLight)
 {
     const PortalDesktopAppearance desktop(QDBusConnection(u"no such connection"_s));
